Filling the "Default" key map recognises an existing entry by its whole name, caption included. A user who has mapped the Up key as "072-0001(Arrow up)", or under the short name "072-0001", still gets a second entry, "072-0001(Up)", for the same key. The caption is only there for people to read, so this puts the user's own mapping in doubt. A default should be left out when the map already gives that key a non-empty value under any caption, and the result should report a change only when something was written. Default names, values and order stay as they are.

EnsureDefaultKeyMap walks the pairs of DefaultMapKeys and asks keys.Find for each default name in the "Default" section. A default is skipped only if that whole name, ASCII letter case aside, is present with a non-empty value. The name includes the caption in parentheses, so the test compares text that has no bearing on which key is meant.

The rest of the program treats names differently. ParseKeyName gives a scan code and four flags and returns nothing about the caption, and a flag beyond the end of a short name is clear. KeyMapBuilder takes its keys from ParseKeyName, so two names that differ only in the caption are one key to it. Which of two such entries wins there probably depends on their order, and that would have to be checked. Whatever the answer, filling in defaults should not create the conflict.

Take a "Default" section whose only line is "072-0001(Arrow up)=^[OA". Today Find misses "072-0001(Up)", so the function writes that name with "^[[A", and the extended key with scan 72 now has two entries with different values. With the comparison made on the key, the entry already there counts for "072-0001". The Up default is skipped, and the other 20 defaults are still written.

Short names show the same fault. An entry "014" with the value "x" parses as scan 14 with every flag clear, which is the key of "014-0000(Back)". At present the function adds the Back default with the byte 0x7F beside it. Afterwards the short entry counts as "014-0000", and Back is left to the user.

I need a form of the key that can be compared, and the name format already contains one: the three digits, the "-" and the four flags. MakeKeyName builds this part inline before it appends the caption. I move that into a helper, KeyCode, and let MakeKeyName call it. The padding and the order of the flags are then written in one place, and the code used for comparing cannot drift from the code used in names.

MakeKeyName must return what it returns now. It still works out the keypad flag from num, extended and IsNumLockKeypadScan, and passes the result to KeyCode, while the caption loop is not touched. MakeKeyName(71, false, "7", true, false, false) therefore still gives "071-1000(7)", and the extended 71 with the caption "Home" still gives "071-0001(Home)". The cut with scan % 1000 and the zero padding move over unchanged.

Cutting each stored name at its "(" and comparing the prefixes would be shorter, but it is wrong for hand-edited names. "014" and "014-0000" are the same key with different prefixes. So I pass every stored name through ParseKeyName and write the result back with KeyCode, which normalises short names and leaves the decision about what counts as a key name with the parser.

A second helper, MappedKeyCodes, does this for a whole section and returns a std::set of codes. It reads the entries through ReadKeyMap, which also lists empty values, so it has to skip those itself. An empty value is no entry by the file's own rule, and a default whose only entry is empty must still be written, as happens today. Names that ParseKeyName refuses, such as "300-0000", contribute nothing.

Collecting the codes once before the loop is better than searching the section again for each of the 21 defaults. It is also safe to keep the set unchanged while the loop writes, because no two defaults share a code: the extended arrow and editing keys end in "0001", and their keypad twins with the same scan end in "0000". A default written in one step therefore never settles the question for a later one.

The default table itself spells out finished names, so the function would have to parse its own constants to learn which key each row means. I prefer rows that state the scan, the extended flag, the caption and the value separately. EnsureDefaultKeyMap can then ask for the code directly, with no branch for a default name that fails to parse. None of the 21 keys sets the keypad, Shift or Ctrl flag, so those need no columns.

DefaultMapKeys is declared in the header and must keep its contents. It now builds its vector once from the rows through MakeKeyName. The row with 72, extended, "Up" and "^[[A" gives the pair "072-0001(Up)" and "^[[A", and the row with 83, not extended and "." gives "083-0000(.)". I keep the rows in their present order, because the order in which a new map is written follows from it.

Some callers see a different result. DirectoryDialog writes the profile only when EnsureDefaultKeyMap returns true, so a map whose single gap was a caption mismatch no longer causes a write. The fuzz check that the section holds at least 21 entries afterwards still holds: each of the 21 distinct codes is either written or already carried by an entry, and one name can carry only one code.

I do not remove duplicates that a file already holds. If both "072-0001(Arrow up)" and "072-0001(Up)" are stored, I cannot tell whether the second came from this function or from the user, and deleting either could lose a mapping. Both stay, and the code counts as mapped. The flags are still compared exactly, so an entry for Shift with scan 72 does not stand in for the plain Up key.

A test should start from a section holding "072-0001(Arrow up)" with its own value, then check that "072-0001(Up)" is absent, that the custom value is intact and that there are 21 entries in all. It should do the same for the short name "014", and check that an empty value under another caption still lets the default in. A second call should return false in each case. A comparison of the complete DefaultMapKeys list with its literal names would guard the rebuilt table.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the key names of Keys.ini maps, turns caret-notation values into bytes, and
  * keeps the "Default" map filled. MakeKeyName and ParseKeyName are the two directions of the name
- * format. DecodeCaretText turns a stored value into the bytes that are sent. The map functions
+ * format. The part before the caption, as KeyCode writes it, says which key a name stands for; the
+ * caption is for people, so the "Default" map is filled by comparing codes and not whole names.
+ * DecodeCaretText turns a stored value into the bytes that are sent. The map functions
  * work on a win::TIniText that the caller reads and writes, and they set values through
  * SetProfileValue so that blanks and quotes at either end survive a reload.
  */
@@ -10,9 +12,30 @@
 #include "platform/core/Big5.h"
 #include "session/core/ProfileEdit.h"
 
+#include <set>
+
 namespace session {
 
 const std::string kTempKeySection = "\xFFtemp";
+
+namespace {
+
+// The part of a key name that says which key it is: the scan code, "-" and the four flags, as in
+// "072-0001".
+std::string KeyCode(int scan, bool keypad, bool shift, bool ctrl, bool extended) {
+    // The scan is cut to its last three digits and left-padded with zeros, so 14 gives "014" and
+    // the flags land at indices 4 to 7, where ParseKeyName reads them.
+    std::string code = std::to_string(scan % 1000);
+    code.insert(0, 3 - code.size(), '0');
+    code += '-';
+    code += keypad ? '1' : '0';
+    code += shift ? '1' : '0';
+    code += ctrl ? '1' : '0';
+    code += extended ? '1' : '0';
+    return code;
+}
+
+} // namespace
 
 bool IsNumLockKeypadScan(int scan) {
     // Scan codes 71-73, 75-77 and 79-83; 74 and 78 are not taken.
@@ -21,17 +44,10 @@
 
 std::string MakeKeyName(int scan, bool extended, std::string_view caption, bool num, bool shift,
                         bool ctrl) {
-    // The scan is cut to its last three digits and left-padded with zeros, so 14 gives "014" and
-    // the flags land at indices 4 to 7, where ParseKeyName reads them.
-    std::string name = std::to_string(scan % 1000);
-    name.insert(0, 3 - name.size(), '0');
-    name += '-';
     // The keypad flag needs Num on, a key that is not extended and a keypad scan: scan 72 with Num
     // on gives '1', while the extended 72 gives '0', as in "072-0001(Up)".
-    name += (num && !extended && IsNumLockKeypadScan(scan)) ? '1' : '0';
-    name += shift ? '1' : '0';
-    name += ctrl ? '1' : '0';
-    name += extended ? '1' : '0';
+    const bool keypad = num && !extended && IsNumLockKeypadScan(scan);
+    std::string name = KeyCode(scan, keypad, shift, ctrl, extended);
     name += '(';
     for (char c : caption)
         name += (c == '=' || c == '\r' || c == '\n' || c == '\0') ? '_' : c;
@@ -61,6 +77,22 @@
     return k;
 }
 
+namespace {
+
+// The codes of the keys that a section maps, whatever their captions say. Empty values and names
+// that are not key names do not count; a short name counts with its missing flags clear.
+std::set<std::string> MappedKeyCodes(const win::TIniText& keys, std::string_view section) {
+    std::set<std::string> codes;
+    for (const auto& [name, value] : ReadKeyMap(keys, section)) {
+        if (value.empty()) continue;
+        if (auto k = ParseKeyName(name))
+            codes.insert(KeyCode(k->Scan, k->Keypad, k->Shift, k->Ctrl, k->Extended));
+    }
+    return codes;
+}
+
+} // namespace
+
 std::string DecodeCaretText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     auto append = [&](char c) {
@@ -85,27 +117,48 @@
     return out;
 }
 
+namespace {
+
+// One key of the "Default" map; none of them has the keypad, Shift or Ctrl flag set.
+struct TDefaultKey {
+    int Scan;
+    bool Extended;
+    const char* Caption;
+    const char* Value;
+};
+
+constexpr TDefaultKey kDefaultKeys[] = {
+    {72, true, "Up", "^[[A"},      {80, true, "Down", "^[[B"},  {75, true, "Left", "^[[D"},
+    {77, true, "Right", "^[[C"},   {73, true, "PgUp", "^[[5~"}, {81, true, "PgDn", "^[[6~"},
+    {71, true, "Home", "^[[1~"},   {79, true, "End", "^[[4~"},  {82, true, "Insert", "^[[2~"},
+    {83, true, "Delete", "^[[3~"}, {14, false, "Back", "\x7F"}, {82, false, "0", "^[[2~"},
+    {83, false, ".", "^[[3~"},     {71, false, "7", "^[[1~"},   {79, false, "1", "^[[4~"},
+    {73, false, "9", "^[[5~"},     {81, false, "3", "^[[6~"},   {72, false, "8", "^[[A"},
+    {80, false, "2", "^[[B"},      {75, false, "4", "^[[D"},    {77, false, "6", "^[[C"},
+};
+
+} // namespace
+
 const std::vector<std::pair<std::string, std::string>>& DefaultMapKeys() {
-    static const std::vector<std::pair<std::string, std::string>> keys = {
-        {"072-0001(Up)", "^[[A"},      {"080-0001(Down)", "^[[B"},  {"075-0001(Left)", "^[[D"},
-        {"077-0001(Right)", "^[[C"},   {"073-0001(PgUp)", "^[[5~"}, {"081-0001(PgDn)", "^[[6~"},
-        {"071-0001(Home)", "^[[1~"},   {"079-0001(End)", "^[[4~"},  {"082-0001(Insert)", "^[[2~"},
-        {"083-0001(Delete)", "^[[3~"}, {"014-0000(Back)", "\x7F"},  {"082-0000(0)", "^[[2~"},
-        {"083-0000(.)", "^[[3~"},      {"071-0000(7)", "^[[1~"},    {"079-0000(1)", "^[[4~"},
-        {"073-0000(9)", "^[[5~"},      {"081-0000(3)", "^[[6~"},    {"072-0000(8)", "^[[A"},
-        {"080-0000(2)", "^[[B"},       {"075-0000(4)", "^[[D"},     {"077-0000(6)", "^[[C"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> keys = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& d : kDefaultKeys)
+            out.emplace_back(MakeKeyName(d.Scan, d.Extended, d.Caption, false, false, false),
+                             d.Value);
+        return out;
+    }();
     return keys;
 }
 
 bool EnsureDefaultKeyMap(win::TIniText& keys) {
     bool changed = false;
-    for (const auto& [name, value] : DefaultMapKeys()) {
-        std::string v;
-        // Only a missing or empty value is written, so a value the user set for a default key is
-        // kept.
-        if (keys.Find(kDefaultKeyMap, name, &v) && !v.empty()) continue;
-        SetProfileValue(keys, kDefaultKeyMap, name, value);
+    const auto mapped = MappedKeyCodes(keys, kDefaultKeyMap);
+    for (const auto& d : kDefaultKeys) {
+        // Only a key without a value is written, so a value the user set for a default key is
+        // kept and gets no rival, even when its name has another caption or none.
+        if (mapped.count(KeyCode(d.Scan, false, false, false, d.Extended)) != 0) continue;
+        SetProfileValue(keys, kDefaultKeyMap,
+                        MakeKeyName(d.Scan, d.Extended, d.Caption, false, false, false), d.Value);
         changed = true;
     }
     return changed;
